When a restore fails partway, the site ends up with a mix: some settings files come from the backup set, and the others are still as they were. One unreadable backup, or one file that cannot be replaced, is enough to cause this. These files describe one installation and belong together.

If a backup that is needed cannot be read, no file should be touched. If a file cannot be replaced, the files already put back should return to what they held before. A file that cannot be returned must be named in an error and stay in the report. A check should refuse an unreadable backup in the same way.

LancerRestauration already treats a restore as a decision about a set: when a file has changed since its backup and --force is absent, it refuses everything. The loop after that decision forgets the set. For each file that is not identique, it reads the backup, calls platform::ReplaceWholeFile, journals the file and moves on. Both failure branches set echec, print an error and continue, so a failure on one file has no effect on the files before or after it.

Take a set of three files, A.ini, B.ini and C.ini, none identical to its backup, where the backup of B.ini is unreadable. Today A.ini is replaced and journaled, B.ini gives "Restauration refusée: ... illisible", and C.ini is replaced and journaled as well. The run reports a failure, and the folder now holds A.ini and C.ini from the backup beside the current B.ini. The message says the restore is refused although two thirds of it happened.

The two kinds of failure need different treatment. An unreadable backup can be known before anything is written, so the loop should only read: it collects the bytes of each backup that is needed in remises, and writing starts after the whole set has been read. If echec is set by then, the function returns through fin() with no file touched. I keep the loop going after an unreadable backup, because naming all of them in one run is more useful than stopping at the first. In the example, the same error is printed for B.ini, but A.ini and C.ini keep their content and nothing is journaled.

A failed replacement cannot be predicted the same way, since a folder's rights or another writer only show themselves when ReplaceWholeFile is called. I could probe each file first, but a probe can go stale before the write, and platform.h offers no dry run for this call. So I undo instead: ToutRemettre reads each file's present content with ProfileBytes just before replacing it, and on the first failure it walks back over the files already done and writes that content again with ReplaceWholeFile. Each step back is then as whole and atomic as the step forward.

Suppose all three backups are readable, but C.ini cannot be replaced. Today A.ini and B.ini stay restored and are journaled, with one error for C.ini. With the new code the error for C.ini has the same text, then B.ini and A.ini get their earlier bytes back, and the journal records no restored file. If B.ini is the one that fails, C.ini is no longer attempted, which is right because its replacement would only have to be undone.

The undo can fail too, and that must not be silent. If the earlier content could not be read, or writing it back is refused, the file still holds the backup's bytes. In that case I print a further error naming the file and its backup, and I call journal::Restauree for it, so the report still tells the truth about what changed on disk. I do not refuse up front when a present file is unreadable, because putting back a good backup over a damaged file is a sensible use of this command, and it should keep working when nothing else fails.

Journaling has to move as well. Today Restauree is called right after each replacement, which would leave entries for files that are later undone. journal::Annuler exists, but it is described for a save that failed at the end of a command, and I would have to check how it treats a restored file. Recording only once the outcome is settled avoids that question: all the files after a full success, or just those that the undo could not return. The count in the closing message then becomes the size of remises, and the test on echec around that message is no longer needed, because every failure has already returned.

Check mode still writes nothing. It skips ToutRemettre, then journals and counts the files as a real run would. What differs is the unreadable backup: today a check still journals the other files as restorable, whereas now it journals none, which matches what the real run would do. A check still cannot foresee a refused replacement, just as today. The new error keeps the opening words "Restauration refusée: " because CodeDuMessage derives the stable code from the text, probably from that opening, and scripts may rely on the code.

The cost is memory: the backups and the earlier contents are held at once. These are a handful of ini files, so that is acceptable. I leave aside a process killed between two replacements. The undo lives in this process, and surviving a kill would need a record on disk, which is a separate matter. The comment at the head of the file and the one above LancerRestauration both describe the behaviour, so they have to state the new rule.

Tests should pin down four things. With one unreadable backup among several, every file keeps its bytes and the report lists no restored file, both in a real run and under a check. With a later file that cannot be replaced, the earlier ones hold their previous bytes again and the run fails. A set that succeeds still gives "Fichiers remis: " with the right count. A set where everything is identical still says there is nothing to put back.

@@ -1,6 +1,11 @@
 // Undo: the files of one run's backups put back, each whole and atomically,
 // unless one of them changed since that run (then nothing is, without --force).
+// The set goes together: a backup that cannot be read refuses it before any
+// write, and a file that cannot be replaced undoes those already put back.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/silencieux.h"
 #include "app/vue_imprimante.h"
@@ -14,9 +19,46 @@
 
 namespace app {
 
+namespace {
+
+// A file to put back, with what it takes to do it and to undo it.
+struct Remise {
+  sauvegardes::ARemettre r;
+  std::string octets;           // the backup's bytes
+  platform::ProfileFile avant;  // the file as it was just before it was replaced
+};
+
+// Puts every file back; true when all of them were. On the first failure the files already put
+// back get their earlier content again. One that cannot is told and journaled: it stays restored.
+bool ToutRemettre(std::vector<Remise>& remises, VueImprimante& vue) {
+  size_t faites = 0;
+  std::string raison;
+  for (Remise& m : remises) {
+    m.avant = platform::ProfileBytes(m.r.fichier);
+    if (!platform::ReplaceWholeFile(m.r.fichier, m.octets, &raison)) break;
+    ++faites;
+  }
+  if (faites == remises.size()) return true;
+  vue.Dire("error", "Restauration refusée: " + remises[faites].r.fichier + ": " + raison);
+  while (faites > 0) {
+    const Remise& m = remises[--faites];
+    raison = m.avant.reason;
+    if (m.avant.state == platform::ProfileFile::State::Read &&
+        platform::ReplaceWholeFile(m.r.fichier, m.avant.bytes, &raison))
+      continue;
+    vue.Dire("error", "Restauration refusée: " + m.r.fichier + " garde pourtant le contenu de " + m.r.sauvegarde +
+                          ": " + raison);
+    journal::Restauree(m.r.fichier, m.r.sauvegarde);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Starts the same presenter as the silent mode so the settings folder is read where the window
 // finds it. It then takes the backup set of the site's files, refuses the whole set when any file
-// changed since unless forced, and puts back each file that differs from its backup.
+// changed since unless forced or when a backup it needs cannot be read, and puts back together the
+// files that differ from their backups.
 int LancerRestauration(const Commande& c) {
   journal::Demarrer(c.verification ? journal::Mode::Simulation : journal::Mode::Reel);
   VueImprimante vue(false, c.json);
@@ -58,31 +100,30 @@
                       "qu'ils étaient alors): " + changes + "; --force les remet quand même");
     return fin();
   }
-  int remis = 0;
+  // The backups are all read before any file is touched; each unreadable one is told.
+  std::vector<Remise> remises;
   for (const auto& r : jeu) {
     // Files already equal to their backup are neither written, journaled nor counted.
     if (r.identique) continue;
-    std::string raison;
-    const platform::ProfileFile b = platform::ProfileBytes(r.sauvegarde);
+    platform::ProfileFile b = platform::ProfileBytes(r.sauvegarde);
     if (b.state != platform::ProfileFile::State::Read) {
       echec = true;
       vue.Dire("error", "Restauration refusée: " + r.sauvegarde + " illisible");
       continue;
     }
-    // Under a check the backup is read but nothing is written, yet the file is still journaled and
-    // counted as a real run would.
-    if (!c.verification && !platform::ReplaceWholeFile(r.fichier, b.bytes, &raison)) {
-      echec = true;
-      vue.Dire("error", "Restauration refusée: " + r.fichier + ": " + raison);
-      // The remaining files are still tried after a failure.
-      continue;
-    }
-    journal::Restauree(r.fichier, r.sauvegarde);
-    ++remis;
+    remises.push_back({r, std::move(b.bytes), {}});
   }
-  if (!echec)
-    vue.Dire("info", remis ? "Fichiers remis: " + std::to_string(remis) + ", de la sauvegarde " + jeu.front().cle
-                           : "Rien à remettre: les fichiers sont ceux de la sauvegarde " + jeu.front().cle);
+  if (echec) return fin();
+  // Under a check the backups are read but nothing is written, yet the files are still journaled
+  // and counted as a real run would.
+  if (!c.verification && !ToutRemettre(remises, vue)) {
+    echec = true;
+    return fin();
+  }
+  for (const Remise& m : remises) journal::Restauree(m.r.fichier, m.r.sauvegarde);
+  vue.Dire("info", remises.empty()
+                       ? "Rien à remettre: les fichiers sont ceux de la sauvegarde " + jeu.front().cle
+                       : "Fichiers remis: " + std::to_string(remises.size()) + ", de la sauvegarde " + jeu.front().cle);
   return fin();
 }
 
